Handlers may change the node tree while it is being walked, but several walks go wrong when they do. If a child's onEnter takes its parent out of the scene, later siblings still end up running. A child moved to another running parent during onExit is exited again there. A sibling added or removed during drawing can make a child draw twice or not at all. Cleanup and destruction can't tolerate list changes, and a z order set by a leaving child is lost. Make these cases reliable. Children that join during drawing may wait for the next frame.

Four functions walk the child list and call code that can change it: onEnter, onExit, cleanup and visit. Each deals with that differently. onEnter and onExit copy the list and retain every entry, cleanup goes over the live list, and visit uses a live index with a correction after each child. The destructor is a fifth walk, because releasing a child can run that child's destructor. The gaps are in the differences between these approaches.

In onEnter the copy is sound, but the loop tests the child's state and not the node's. Take a node with children a and b, where a's handler removes the node from its own parent. That removal runs the node's onExit, so its running_ becomes false. Back in the loop, b still has this node as its parent_ and isn't running, so b->onEnter() is called. The result is b with running_ true under a node that has left the scene. isActive() then reports true for b, so its timers and actions advance. The new loop checks running_ after each handler and returns once it is false, so b stays out.

onExit has the mirror problem and one more. It tests only c->running_, on the assumption that a child removed by an earlier handler has already stopped. That fails when the handler also adds the child to a different running parent. b leaves through detachChild, enters under its new parent, and is running again when the loop reaches it, so it gets a second onExit and sits with running_ false in a running tree. Checking that the child still belongs to this node fixes it.

The mirrored case is a handler that moves this node itself under a running parent. Its onEnter starts the children that had already exited, and the old loop would then go on to stop the rest. Returning when running_ is true again leaves the children as that second onEnter put them.

visit needs the most care. After each child it compares children_[i] with the child just drawn and steps on only if they match. That works when the child itself leaves, but not in general. Take A at z 0 and C at z 1, where C adds N at z 0 while it is visited. C is at index 1, and afterwards the list is A, N, C. Index 1 holds N, so i stays at 1, N is drawn, and then C is drawn a second time. If C adds a sibling on each visit, the loop never finishes.

Removal goes wrong in the other direction. With A, B, C, D all at z 0, C removes A and B while i is 2. The list is now C, D with size 2, so the loop ends and D is missing from the frame. Going over a copy, the first example draws A and C once each and the second draws D after C.

I considered repairing the index by searching for the drawn child again after each visit. That handles simple insertions and removals, but not a child that reorders itself: moved to the end it makes the walk skip the siblings in between, and two children that keep moving ahead of each other in the list never let the walk finish. A copy gives a rule that is easy to state: whatever was in the list at the start is drawn at most once, in that order, unless it leaves first.

The copy has two costs. Every visible node with children now allocates a small vector per frame and touches each child's reference count, while a leaf copies an empty list. Also, a child that joins while its parent is being visited, including one added from the parent's own draw, appears in the next frame, whereas today it can show up in the same one. I accept that delay in return for a walk that always ends.

All four walks need the same rule, so I put it in one file-local class, ChildWalk, instead of repeating the copy, the retains and the parent check. It holds the children in RefPtr, and next() passes over any that have left the parent. visit needs to stop between the children behind the node and those in front, so nextBefore(end) stops at an index and a later next() continues from there. The split index comes from the first child with z 0 or more, taken before any child is visited. A child that crosses z 0 during the visit is therefore still drawn exactly once, at its old place.

The lifecycle loops now read running_ on the node after calling handlers, which the present ones do not. So the node must outlive its own onEnter. When a parent's walk makes the call, the walk holds the reference. In addChild nothing does, since a handler may remove the child and drop the list's reference, so addChild takes a RefPtr for the length of the call. Director calls onEnter, onExit and cleanup on scenes directly, and it probably owns a reference while doing so; that is worth checking.

cleanup carries a comment forbidding overrides to change the children of the node being cleaned. With ChildWalk that restriction goes away. A child that an override removes is no longer this node's to clean, so it is passed over, and removal with cleanup false keeps its meaning. A child added during cleanup isn't cleaned either.

In the destructor, clearing parent_ and releasing happen together for each child. If the first child's destructor removes a sibling, that sibling still points at this node and alters the list being walked. Moving the list into a local vector and clearing every parent_ before the first release means such a call finds no parent and does nothing. The release order stays the same.

The last case is the z order. While a child is leaving, it is already out of the list but still has its parent_, so setLocalZOrder goes to reorderChild, which finds nothing and drops the value. A child at z 0 that sets 5 in its onExit stays at 0. reorderChild now stores the value when the child still names this node as its parent. A node with another parent, or with none, is ignored as before, and a null child is still harmless.

Tests should pin down each example: b not running after a removes their parent, b still running after moving to another running parent, A and C drawn once when C adds N, and D drawn when C removes two earlier siblings. I would add an override that removes a sibling in cleanup, a child destructor that does the same, and a z set in onExit. The drawing tests should also check that N appears on the next visit, so that the one-frame wait is a stated rule. MapWaves calls childColor itself, so it probably has its own walk, and this work leaves that alone.

@@ -5,7 +5,8 @@
  * single child into line when it joins or leaves. Actions, timers and event listeners are kept by
  * the Director's managers under the node's pointer, so the destructor withdraws them. World
  * transforms and cascaded colours are worked out from the parent chain on request, or handed down
- * during a visit.
+ * during a visit. Handlers, overrides and draw calls may change the tree while it is being walked,
+ * so onEnter, onExit, cleanup and visit go through a ChildWalk and not over the live list.
  */
 #include "platform/core/Node.h"
 
@@ -26,6 +27,38 @@
     static uint64_t counter = 0;
     return ++counter;
 }
+
+// Walks the children a node has at one moment. The code called for a child may add, remove or
+// reorder children while the walk is under way, so it goes over a copy of the list: each child of
+// the copy comes up at most once, in the order the list had at the start. A child that has left the
+// parent by its turn is passed over, and one that joins after the start is not part of the walk.
+// Every child is held by a reference until the walk is destroyed. The parent isn't held; that is
+// up to whoever calls into it.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Node& parent)
+        : parent_(&parent), children_(parent.getChildren().begin(), parent.getChildren().end()) {}
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child that is still under the parent, or null when the walk is over.
+    Node* next() { return nextBefore(children_.size()); }
+
+    // Like next, but stops in front of the given index of the copy. A later call can go on from
+    // there, which lets the caller do something between two parts of the list.
+    Node* nextBefore(std::size_t end) {
+        while (index_ < end) {
+            Node* c = children_[index_++].get();
+            if (c->getParent() == parent_) return c;
+        }
+        return nullptr;
+    }
+
+private:
+    const Node* parent_;
+    std::vector<RefPtr<Node>> children_;
+    std::size_t index_ = 0;
+};
 } // namespace
 
 Node::Node() = default;
@@ -40,12 +73,12 @@
     d->getScheduler()->unscheduleAllForTarget(this);
     d->getEventDispatcher()->removeEventListenersForTarget(this);
     // A child that someone else still holds outlives this node, so its parent pointer is cleared
-    // before the reference is dropped.
-    for (Node* c : children_) {
-        c->parent_ = nullptr;
-        c->release();
-    }
-    children_.clear();
+    // before the reference is dropped. All pointers are cleared before the first release: a child's
+    // destructor may try to remove a sibling, which then finds no parent and does nothing.
+    std::vector<Node*> orphans;
+    orphans.swap(children_);
+    for (Node* c : orphans) c->parent_ = nullptr;
+    for (Node* c : orphans) c->release();
     if (userObject_) userObject_->release();
 }
 
@@ -65,7 +98,12 @@
     insertChild(child, localZOrder);
     // Comes last so that onEnter handlers already see the parent and the child's place in the
     // list. Under a parent that isn't running, the child waits for that parent's own onEnter.
-    if (running_) child->onEnter();
+    if (running_) {
+        // A handler may remove the child again, and onEnter reads the child's state after each
+        // handler, so a reference keeps it until onEnter has returned.
+        const RefPtr<Node> held(child);
+        child->onEnter();
+    }
 }
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
@@ -145,7 +183,12 @@
 // onEnter runs. Giving it the z it already has still moves it behind its equals.
 void Node::reorderChild(Node* child, int localZOrder) {
     auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) return;
+    if (it == children_.end()) {
+        // A child that is just leaving is out of the list but still has this node as its parent,
+        // so its setLocalZOrder ends up here. Only the value is kept; there is nothing to sort.
+        if (child && child->parent_ == this) child->localZOrder_ = localZOrder;
+        return;
+    }
     children_.erase(it);
     insertChild(child, localZOrder);
 }
@@ -264,39 +307,44 @@
 // ---------------------------------------------------------------- lifecycle
 
 void Node::onEnter() {
-    // Set before the children are visited: a child added by a handler then enters at once through
-    // addChild, and the running_ check below keeps it from entering twice.
+    // Set before the children are walked: a child added by a handler then enters at once through
+    // addChild.
     running_ = true;
-    // Children may be added or removed by onEnter handlers: iterate over a snapshot.
-    std::vector<Node*> snapshot = children_;
-    // The whole snapshot is retained up front, since one child's handler may remove a sibling that
-    // is still to come.
-    for (Node* c : snapshot) c->retain();
-    for (Node* c : snapshot) {
-        if (c->parent_ == this && !c->running_) c->onEnter();
-        c->release();
+    ChildWalk walk(*this);
+    while (Node* c = walk.next()) {
+        // A child that a handler removed and added again has entered through addChild already and
+        // must not enter twice.
+        if (!c->running_) c->onEnter();
+        // The handler may have taken this node out of the running scene. Its onExit has then
+        // stopped the children that had entered, and the rest must not start under a node that
+        // isn't running.
+        if (!running_) return;
     }
 }
 
 void Node::onExit() {
     running_ = false;
-    std::vector<Node*> snapshot = children_;
-    for (Node* c : snapshot) c->retain();
-    for (Node* c : snapshot) {
-        // A child removed by an earlier handler has already had its onExit from detachChild, so it
-        // is skipped here.
+    // A child removed by an earlier handler has already had its onExit from detachChild. The walk
+    // passes it over even when it is running again, as it then belongs to another parent.
+    ChildWalk walk(*this);
+    while (Node* c = walk.next()) {
+        // Not running: a child that was removed and added again while this node was leaving.
         if (c->running_) c->onExit();
-        c->release();
-    }
-}
-
-// Walks the live child list, so overrides must not add or remove children of the node being
-// cleaned up.
+        // The handler may have moved this node under another running parent. Its onEnter has then
+        // started the children that had left, and those still to come must go on running.
+        if (running_) return;
+    }
+}
+
+// Overrides may add or remove children of the node being cleaned up. A child that has left by its
+// turn keeps its actions and timers unless its removal stopped them, and a child added meanwhile
+// keeps the ones it was given.
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
     unscheduleUpdate();
-    for (Node* c : children_) c->cleanup();
+    ChildWalk walk(*this);
+    while (Node* c = walk.next()) c->cleanup();
 }
 
 // Changes a flag that isActive() reads; nothing is unregistered, and children keep their own
@@ -364,27 +412,18 @@
     const Color4B displayed(uint8_t(color_.r * parentColor.r / 255), uint8_t(color_.g * parentColor.g / 255),
                             uint8_t(color_.b * parentColor.b / 255), uint8_t(opacity_ * parentColor.a / 255));
     const Color4B down = childColor(displayed);
-    // A child may leave (or remove a sibling) while it is drawn: keep it alive until its visit
-    // returns, and step on only when it is still in its place.
-    std::size_t i = 0;
-    // Both passes share i: the first stops at the first child with z 0 or more and the second goes
-    // on from there. With z values -1, 0, 3, one child is drawn behind the node and two in front.
-    auto visitChildren = [&](bool belowOnly) {
-        while (i < children_.size() && (!belowOnly || children_[i]->localZOrder_ < 0)) {
-            Node* c = children_[i];
-            c->retain();
-            c->visit(renderer, world, down);
-            // When the child has left, its next sibling has slid into index i, so stepping on
-            // would skip it. Comparing before the release means the address can't yet belong to a
-            // new node.
-            const bool stayed = i < children_.size() && children_[i] == c;
-            c->release();
-            if (stayed) ++i;
-        }
-    };
-    visitChildren(true);
+    // The list is sorted, so the children drawn behind the node come first. With z values -1, 0, 3,
+    // one child is drawn behind the node and two in front.
+    const auto front = std::partition_point(children_.begin(), children_.end(),
+                                            [](const Node* n) { return n->localZOrder_ < 0; });
+    const std::size_t behind = std::size_t(front - children_.begin());
+    // Children may join, leave or change their z while the subtree is drawn. The walk and the split
+    // are both fixed here, so a child that stays is drawn exactly once, at the place it had at the
+    // start. A new child or a new z shows from the next frame on.
+    ChildWalk walk(*this);
+    while (Node* c = walk.nextBefore(behind)) c->visit(renderer, world, down);
     draw(renderer, world, displayed);
-    visitChildren(false);
+    while (Node* c = walk.next()) c->visit(renderer, world, down);
 }
 
 // Empty by default: a plain node only groups and places its children.
